The stats tests check correlations only along a row of the fragment. No case runs `--auto` or `--conv` together with `--column`, so a mistake in how a column is sampled for a correlation could go unnoticed. We want tests showing that a column correlates exactly as a row of the same values does, for channels R, G, B and L and for each convolution function. A column of only two points should also be covered: its correlation is refused with the usual message about missing statistics, while its plain statistics still print.

The refusal table has two cases that end in `needStats`, and both pick `--row 0` of the fragment `2 1 3 4`, which is two columns wide. The column case beside them, `--column 2`, only checks a coordinate outside the fragment. So the table never asks what happens when a column is too short to correlate. The check after the table has the same bias, because it confirms `n` of 2 for a row of that fragment and for no column.

The same gap exists for correlations that succeed: none of the stats tests combines `--column` with `--auto` or `--conv`. The core copies a picked row or a picked column into the same `Extract` array, and everything later is computed from that array. A column should therefore give the same text as a row holding the same values. A mistake in the stride, the length or the channel of the column copy would break that equality, and this is what I want the tests to catch.

I could work out lag values by hand for a column, but that would need a separate table for every function and channel. I could also rebuild the sample in-process with `ExtractSample` and `CorrelateSample`, but then the test would depend on the order in which those routines must be called, and a fault in the column copy would appear on both sides. Comparing two runs of the tool is simpler and stricter. One run takes a row of a picture, and the other takes the matching column of the same picture with rows and columns exchanged. A small `transposed` helper produces the second picture by moving pixel (x, y) to (y, x).

The coordinates need care. In the first picture the fragment `2 1 8 5` with `--row 3` covers picture row 4, columns 2 to 8. In the transposed picture the fragment `1 2 5 8` with `--column 3` covers column 4, rows 2 to 8, so it holds the same seven pixels in the same order. The fragment starts away from the picture's corner and is not square, so mixing up its two offsets or its two sides is likely to change the sample.

Seven points give 2 * 7 + 3 = 17 lag lines, which makes 22 lines with the five header lines. I compare `n`, the mean, the variance and every lag line as text. The two fragment lines stay out of the comparison: both runs cover the same pixels, but probably add them in a different order, and a sum of unrounded Light values may then differ in its last digit.

Equality alone would also hold if both runs read the wrong channel. For that reason each case computes the mean in-process with `ChannelValue` over row 3 of the fragment and compares it with the printed mean within 1e-12. The tolerance is there for channel L, whose values are not whole numbers. The five cases between them use all four channels, the autocorrelation and the four convolution functions.

For the short column I use the fragment `1 2 4 3` in the 10 x 5 picture, which is four columns wide and two rows high. At present no case passes it to the tool. With the new cases, `--column 0 --auto` and `--column 0 --conv one` must both end with code 1 and the `needStats` text, because `CorrelateSample` refuses a sample of fewer than 3 points. Without a correlation, the same column must succeed and print `n` as 2, just as the two-pixel row does.

These checks describe what the tool already promises, so I expect no change in the program to go with them. The existing row cases stay as they are, since the new comparison relies on rows being checked on their own. If a column case ever fails while the row cases pass, the fault is most likely in how the column is copied or how the tool passes the picked column on.

@@ -185,6 +185,16 @@
     return img;
 }
 
+// The picture with its rows and columns exchanged: pixel (x, y) moves to (y, x).
+QImage transposed(const QImage& img)
+{
+    QImage out(img.height(), img.width(), QImage::Format_BGR888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixelColor(y, x, img.pixelColor(x, y));
+    return out;
+}
+
 // Returns the five lines stats prints before any correlation. n, mean and variance are given by
 // the caller. fragment_mean and fragment_variance come from the core's FragmentMean and
 // FragmentVariance on channel L, whatever channel the command names.
@@ -345,6 +355,46 @@
     EXPECT_EQ(got[2], QStringLiteral("variance\t0.0000000000000000"));
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(got[5 + i], QStringLiteral("%1\t0.0000000000000000").arg(i - 6));
+}
+
+TEST(CliStats, AColumnIsCorrelatedAsARowOfTheSameValues)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.bmp"));
+    const QString turned = dir.filePath(QStringLiteral("turned.bmp"));
+    const QImage img = test::patternImage(12, 9, 5);
+    ASSERT_TRUE(WriteBmpFile(img, in));
+    ASSERT_TRUE(WriteBmpFile(transposed(img), turned));
+    TImgTabColor fragment;
+    AreaBitMapToImgTabColor(img, TRect{2, 1, 8, 5}, fragment);
+    ASSERT_EQ(fragment.width(), 7);
+    const struct {
+        char channel;
+        const char* options;
+    } cases[] = {
+        {'R', "--channel R --auto"},   {'G', "--channel G --conv one"},         {'B', "--channel B --conv x"},
+        {'L', "--channel L --conv rect"}, {'R', "--channel R --conv one-minus-x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string options = c.options;
+        // Both runs sample picture row 4, columns 2..8; the second finds it as a column.
+        const CliRun row = stats(in, ("--fragment 2 1 8 5 --row 3 " + options).c_str());
+        const CliRun column = stats(turned, ("--fragment 1 2 5 8 --column 3 " + options).c_str());
+        ASSERT_EQ(row.code, 0) << row.err.toStdString();
+        ASSERT_EQ(column.code, 0) << column.err.toStdString();
+        const QStringList across = outLines(row), down = outLines(column);
+        // Five header lines and 2 * 7 + 3 lags. The fragment lines are left out: their sums run
+        // over the pixels in another order, so the last digit may differ.
+        ASSERT_EQ(across.size(), 5 + 17);
+        EXPECT_EQ(down.mid(0, 3), across.mid(0, 3));
+        EXPECT_EQ(down.mid(5), across.mid(5));
+        long double sum = 0;
+        for (int x = 0; x < 7; ++x)
+            sum += ChannelValue(fragment.row(3)[x], c.channel);
+        EXPECT_NEAR(down[1].section(QLatin1Char('\t'), 1).toDouble(), double(sum / 7), 1e-12);
+    }
 }
 
 TEST(CliStats, TheFragmentIsTakenAsTheMainWindowTakesIt)
@@ -401,6 +451,9 @@
         {"--fragment 2 1 3 4 --column 2", 1, "предупреждение: Координаты СТОЛБЦА ВНЕ размеров изображения"},
         {"--fragment 2 1 3 4 --row 0 --auto", 1, needStats},
         {"--fragment 2 1 3 4 --row 0 --conv rect", 1, needStats},
+        // Two rows high: a column has too few points to correlate.
+        {"--fragment 1 2 4 3 --column 0 --auto", 1, needStats},
+        {"--fragment 1 2 4 3 --column 0 --conv one", 1, needStats},
         {"--fragment 0 2 9 2 --row 0", 1, "предупреждение: Габариты изображения меньше двух точек"},
         {"--fragment 20 20 30 30 --row 0", 1, nullptr},
         {"--fragment 0 0 9 4 --row 0 --column 0", 2, nullptr},
@@ -426,5 +479,9 @@
     const CliRun r = stats(in, "--fragment 2 1 3 4 --row 0");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(outLines(r).value(0), QStringLiteral("n\t2"));
+    // So does a column of the fragment that is two pixels high.
+    const CliRun column = stats(in, "--fragment 1 2 4 3 --column 0");
+    EXPECT_EQ(column.code, 0);
+    EXPECT_EQ(outLines(column).value(0), QStringLiteral("n\t2"));
     EXPECT_TRUE(cli({QStringLiteral("help")}).out.contains(QLatin1String("\n  stats IN --fragment")));
 }
